When a sweep worker dies or cannot be forked, every case it leaves without a result gets the same detail, "its worker stopped before this case ended". That does not tell a crash from a kill, a failed exit or a failed fork, so the cause has to be guessed. Keep that text and add to it how the worker ended. Those cases must still count as wrong.

`RunInParallel` has the cause of a lost worker in its hands and discards it. The wait loop passes `&status` to `waitpid`, but `status` is local to the loop body and is not read afterwards. A failed `fork()` leaves even less behind: `if (child > 0) children.push_back(child)` skips it, so neither the failure nor its errno is kept. When a case has no readable line, the last loop can therefore only give it one fixed sentence. The test prints `PowerLossSummary` when it fails, so this detail is probably the first thing a maintainer reads about such a failure.

The ending belongs in the detail of the affected cases. I could print it to stderr from the wait loop instead, but then it would be separated from the cases it explains, and the caller that prints the summary would not have it there. I move the wait into `WaitForWorker`, which keeps the retry on `EINTR` and turns the status into a short text. `endings` holds one text per worker, in fork order. Cases are dealt out by stride, so case `i` belongs to the worker at `i % endings.size()`, and no additional bookkeeping per case is needed.

`children` now has to keep failed forks too, because its positions must match the worker numbers. That makes the check before waiting essential: `waitpid` with -1 waits for any child, so it would take the status of some other worker. I also keep a failed wait apart from a normal exit. Otherwise `status` would still be 0 and the text would claim exit code 0. If `workers` is 0, `endings` is empty and the modulo would divide by zero, so in that case the plain sentence stays as it is today.

Take four workers, where worker 1 is killed by signal 9 while it runs case 5. Cases 5, 9, 13 and so on have no line, and today each of them reads "its worker stopped before this case ended". With the new code each reads "its worker stopped before this case ended (killed by signal 9)". If worker 2 is never forked because `fork()` fails with errno 11, its cases 2, 6, 10 and so on get the same bare sentence today, and end in "(fork failed with errno 11)" afterwards. A worker that leaves through `_exit` with a failed stream shows "(exit code 1)".

The verdict does not change: the loop still sets every `Wrong` flag for a case that is not done, and the new text is only appended to `Detail`. A case whose line was read is skipped by the `continue`, so it keeps its own detail even if its worker dies later. A test should pin down that a killed worker marks its remaining cases wrong and names the signal, and that a failed fork is attributed to the right worker while the others are still waited for. Both need a way to make a worker fail on purpose, which still has to be found.

@@ -75,11 +75,27 @@
   _exit(out ? 0 : 1);
 }
 
+// Waits until a worker has ended and says how it ended; a wait interrupted by a signal is taken up
+// again.
+std::string WaitForWorker(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status says nothing then, and its 0 would read as a normal exit.
+  if (ended < 0) return "wait failed with errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Returns one outcome per case, at the same index as in sweep.Cases, whichever worker ran it and
 // in whatever order they ended.
 std::vector<CrashOutcome> RunInParallel(const PowerLossSweep& sweep, int workers,
                                         const fs::path& scratch) {
+  // Both have one entry per worker, in fork order; a failed fork has -1 as its child.
   std::vector<pid_t> children;
+  std::vector<std::string> endings;
   // Text still buffered at the fork would be copied into each child and could be printed more than
   // once.
   std::fflush(nullptr);
@@ -87,15 +103,13 @@
     const pid_t child = fork();
     if (child == 0)
       RunWorker(sweep, worker, workers, scratch / ("worker" + std::to_string(worker)));
-    if (child > 0) children.push_back(child);
-  }
-  // Every child must have ended before its file is read; a wait interrupted by a signal is taken
-  // up again.
-  for (pid_t child : children) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    endings.push_back(child < 0 ? "fork failed with errno " + std::to_string(errno) : "");
+    children.push_back(child);
+  }
+  // Every child must have ended before its file is read. A failed fork is passed over, since
+  // waitpid would take its -1 for any child.
+  for (size_t worker = 0; worker < children.size(); ++worker)
+    if (children[worker] > 0) endings[worker] = WaitForWorker(children[worker]);
   std::vector<CrashOutcome> outcomes(sweep.Cases.size());
   std::vector<bool> done(sweep.Cases.size(), false);
   for (int worker = 0; worker < workers; ++worker) {
@@ -116,6 +130,8 @@
     if (done[i]) continue;
     for (bool& wrong : outcomes[i].Wrong) wrong = true;
     outcomes[i].Detail = "its worker stopped before this case ended";
+    // The stride in RunWorker gives case i to worker i % workers.
+    if (!endings.empty()) outcomes[i].Detail += " (" + endings[i % endings.size()] + ")";
   }
   return outcomes;
 }
